Some lifecycle tests cannot report the faults they exist to catch. One reads the first entry of the hook log even when no hook has run, and another dereferences the result of a find that may be null, so a regression can crash the test program instead of failing a check. Two others look only at the last log entry, so a missing or repeated hook before it goes unnoticed. These tests should fail cleanly and check the exact hooks. They should also show that a deactivated behaviour stays quiet, then wakes without a second create or start.

The weakness is in how four tests read their results. FieldsFromDataAreSetBeforeCreate compares gEvents.front() with "fromData.create", two activation checks compare gEvents.back() with a single entry, and one find check reads world.FindFirst<Recorder>()->label directly. Each works while the engine behaves, but a test matters most when the engine does not, and there these reads are either undefined or too narrow.

The front() case is the clearest. If EndBuild stops delivering OnCreate and OnEnable, gEvents is an empty vector and front() on it is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. With a comparison of the whole log, the same fault gives an empty vector against {"fromData.create", "fromData.enable"}, which is an ordinary failure that prints both sides. I also want the log to be empty just before EndBuild, because the test is about hooks waiting until the fields are set.

The back() checks rarely meet an empty log, since earlier hooks have normally filled it, but they ignore everything before the last entry. Suppose the reactivated self never gets its OnEnable. The log then reads self.create, child.create, child.enable, and back() is still "child.enable", so the present check passes. If I clear the log before SetActive(true) and expect {"self.enable", "child.create", "child.enable"}, the log holds only the two child entries and the test fails. Leaving self.create out of the expected list also pins down that OnCreate runs once, even though that first call was cut short by the object hiding itself.

The inactive-parent test has the same blind spot. The step after activation is never compared with anything, so a missing c.start or a doubled c.disable would still leave "c.disable" last. Behaviour documents OnStart as coming once, before the first OnUpdate, so the step should log c.start, c.update and c.late, and deactivation should then add exactly one c.disable. I clear the log before each action, so that a failure points to the action that caused it.

That test is also the natural place to follow the behaviour through a second activation. While the parent is inactive, a step should log nothing. When the parent becomes active again, only c.enable should appear, and the next step should give c.update and c.late without another c.start. Behaviour describes create and start as happening once and enable as happening each time, and this sequence tells the two apart. The existing FindFirst checks stay between the two activations, where the parent is still inactive, and one more confirms that the plain find returns c again afterwards.

For the find, FindFirst returns nullptr when nothing matches, and the present line dereferences that result at once. I keep the label comparison but put the pointer in a variable and use ASSERT_NE before reading it. An EXPECT would record the failure and then carry on into the same null dereference, so a fatal assertion is right here. The cost is that the object-name check below is skipped when the find fails, which I accept.

The comment there says that r2 is inactive and skipped, yet the single label does not show that r4 is the only active match. Comparing labels() with {"r4"} does, and FindFirst<Recorder>(true) returning rs[2] shows that r2 is passed over for being inactive and not because it was lost. FindFirst walks its list in creation order and applies the activity test only when includeInactive is false, so both expectations follow from how it is declared in World.

I considered simply guarding the reads with an ASSERT_FALSE(gEvents.empty()). That would remove the undefined behaviour but leave the missing and repeated hooks undetected, whereas exact vectors solve both and match the comparisons already used beside these lines. The one expectation I infer rather than read from the header is the order across objects on reactivation: self is probably enabled before its child is created, since the child is not woken when self hides in OnCreate.

@@ -104,8 +104,10 @@
     auto& r = o.AddBehaviour<Recorder>();
     LoadContext ctx;
     EXPECT_TRUE(SetFields(r, Json{{"label", "fromData"}}, ctx).empty());
+    EXPECT_TRUE(gEvents.empty()) << "hooks wait for the end of the build";
     world.EndBuild();
-    EXPECT_EQ(gEvents.front(), "fromData.create");
+    // The whole log rather than its first entry: an empty log has none to read.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"fromData.create", "fromData.enable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedMidFrameStartsBeforeItsFirstUpdate) {
@@ -151,11 +153,26 @@
     // Activation runs the held-back hooks inside SetActive itself, with no step in between.
     parent.SetActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"c.create", "c.enable"}));
-    world.Step();
+    gEvents.clear();
+    world.Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"c.start", "c.update", "c.late"}));
+    gEvents.clear();
     parent.SetActive(false);
-    EXPECT_EQ(gEvents.back(), "c.disable");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"c.disable"}));
+    EXPECT_FALSE(c.Owner().ActiveInHierarchy());
+    gEvents.clear();
+    world.Step();
+    EXPECT_TRUE(gEvents.empty()) << "no hooks while inactive";
     EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
     EXPECT_EQ(world.FindFirst<Recorder>(true), &c);
+    // Create and start come once in a lifetime, so the second activation brings only the enable,
+    // and the step after it goes straight to the update.
+    parent.SetActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"c.enable"}));
+    EXPECT_EQ(world.FindFirst<Recorder>(), &c);
+    gEvents.clear();
+    world.Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, AnObjectHidingItselfWhenWokenKeepsItsChildrenHidden) {
@@ -172,9 +189,13 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"self.create"}));
     EXPECT_FALSE(self.Owner().ActiveInHierarchy());
     EXPECT_FALSE(child.Owner().ActiveInHierarchy());
+    gEvents.clear();
     self.Owner().SetActive(true);
+    EXPECT_TRUE(self.Owner().ActiveInHierarchy());
     EXPECT_TRUE(child.Owner().ActiveInHierarchy());
-    EXPECT_EQ(gEvents.back(), "child.enable");
+    // self was created before it hid, so it gets only the enable it missed; the child, never woken
+    // so far, gets both hooks.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"self.enable", "child.create", "child.enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationIsSafe) {
@@ -346,7 +367,11 @@
     world.Step();
     // r2 comes before r4 but is inactive, so the find skips it; the object list below still has
     // it.
-    EXPECT_EQ(world.FindFirst<Recorder>()->label, "r4");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"r4"}));
+    auto* first = world.FindFirst<Recorder>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, "r4");
+    EXPECT_EQ(world.FindFirst<Recorder>(true), rs[2]);
     std::vector<std::string> names;
     for (auto* o : world.Objects()) names.push_back(o->name);
     EXPECT_EQ(names, (std::vector<std::string>{"r2", "r4"}));
